The collector-inspect tests rest on one set of valid replay values and one small result document with a single child block. Wrong child positions in a deeper tree, or values that only look right for that one replay, would go unnoticed. Please cover a second replay with a different session, start time, level and results position, and a result document with siblings and a grandchild. Also check that documents that are empty or cut short are refused, and that header, fat and scan agree about the same file, since people use them together.

The expected header text holds one set of values: session `00000000000000ab`, start time 1714586460 and results offset 1298. In the header cases, `a.wrpl` and `exact.wrpl` both expect exactly that text, and the other two cases expect errors. So the success side of the header command is pinned for a single combination of values. A field that came out right only for those values would pass.

The tree check has a similar limit. The expected text has two blocks, ROOT with `"children":[1]` and `player` with `"children":[]`. There are no siblings, and no block other than ROOT has a child. A printer that listed only the first child of each block would produce precisely this text, and so would one that handled children of ROOT alone.

I want a second document whose shape tells these apart. Its root gets two children, `player` and `team`, and `player` gets a child of its own, `unit`. I add `unit` before `team` on purpose. `BlkWriter` stores blocks breadth first, so the table order is ROOT, `player`, `team`, `unit`, which differs from the creation order. The correct positions are therefore `[1,2]` for ROOT and `[3]` for `player`.

Each block in this document has at least one parameter. That checks that parameters stay with the right block across four table entries, and it means I need not assume how an empty parameter list is printed. I use only integer and text parameters, because the present expected text shows how both appear. The real `score` prints as null there, and the form of the remaining types does not follow from these checks, so I leave them out.

The second replay starts from the existing builder and changes what should vary. The session becomes 0x0123456789ABCDEF, which has no two equal bytes, so a wrong byte order or a truncated value shows at once, and the leading zero still has to be printed. The start time is 125 seconds after the cutoff, the level is a shorter name, and the packet section is 200 bytes. I leave the difficulty alone because the scan command also reads this replay, and I would be guessing if I assumed that it treats other difficulties alike.

The results position follows from the builder's layout: 1226 header bytes, 8 uninterpreted bytes and 200 packet bytes make 1434. The first replay gets 1298 in the same way with 64 packet bytes. The `Header` test already asserts 1298 up front, so that a layout change fails there first. I give 1434 the same assertion, and the comment above it has to mention both numbers.

For a concrete comparison, take the header command. Today a run on `a.wrpl` has to print `"start_utc_candidate":"2024-05-01T18:01:00Z"` and `"results_offset_raw":1298`, and no case expects any other success values. With the second replay, a run on `later.wrpl` must print `0123456789abcdef`, 1714586525, `2024-05-01T18:02:05Z` and 1434. A command that echoed a fixed offset or padded the time wrongly would fail on that line.

The fat command gives the other example. For `doc.blk` the expected output stays as it is, with ROOT's children being `[1]`. For `nested.blk` the output has to contain `[1,2]`, then `[3]`, then two empty lists. A printer that kept only the first child would print `[1]` for ROOT in both files, which passes the present check and fails the new one.

In the same test, the run with `--offset=1298` compares only the output and not the exit code, although the two runs before it check both. I add the missing exit code check there. The output already has to be the full tree, so the expected code is 0, as it is for the other spelling of the option.

Invalid input is covered today by a trailing byte, by an unsuitable first byte and by offsets far beyond the file. A document that ends too early is missing. I cut the nested document to its first byte, to half its length and to one byte short of complete. All three have to end with code 1 and an error string, and no `blocks` member may appear beside it, because a partly decoded tree would be misleading. I do not fix the message, since `invalid FAT` is probably what comes out but the present checks do not establish it for this case.

An empty file and an offset equal to the file size are different, because there I can state the message. The present cases show that an offset past the end yields `unsupported FAT`, with a comment saying that there are still no bytes. Reading at exactly the end, or from an empty file, also yields no bytes, so the same text applies. These two belong in the existing failure table.

The largest gap is between the commands. Each one is compared with text written by hand, and the offset passed to fat is a literal. Nobody checks that the offset that header reports can be handed to fat as it stands, which is how a person would use the program. I want a test that takes `results_offset_raw` from the header output, passes it to fat and expects the tree. It then runs scan on the same file and expects an equal `header` member and the digest of the result document.

That test runs over both replays, and it writes each one to the same file name in turn. Putting both in the folder would make the expectation depend on the order in which scan lists files, and perhaps on further rules between files. With one file, the output has to be a single JSON object, and any extra diagnostic line makes the parse fail. For the same reason I keep stray documents out of that folder and compare the fat output with the expected text directly.

This means that the expected tree, at present a local in the fat test, has to be usable from two tests. I move it beside the expected header text with its value unchanged and put the second tree next to it. I considered building the expected texts from parameters to save some repetition. I prefer them written out, because the order of the members and the spacing are part of what is checked, and a shared formatter could hide a mistake in both.

@@ -54,6 +54,32 @@
     return b;
 }
 
+// Three levels deep and added depth first. The writer stores blocks breadth first, so `unit`
+// comes after `team` in the block table although it is added before it.
+std::vector<std::uint8_t> nestedBlk() {
+    BlkWriter w;
+    w.integer(BlkWriter::root, "round", 3);
+    std::size_t player = w.addBlock(BlkWriter::root, "player");
+    w.text(player, "name", "pilot");
+    std::size_t unit = w.addBlock(player, "unit");
+    w.text(unit, "name", "tank").integer(unit, "kills", 7);
+    std::size_t team = w.addBlock(BlkWriter::root, "team");
+    w.integer(team, "side", 1);
+    return w.encodeFat();
+}
+
+// A second valid replay with another session, start time, level and results position. No two
+// bytes of the session are equal, so a wrong byte order shows.
+ReplayBuilder laterReplay() {
+    ReplayBuilder b = replay();
+    b.set("SessionID", 0x0123456789ABCDEF)
+        .set("StartTime", 1714586400 + 125)
+        .setText("Raw_Level", "levels/avg_kursk.bin")
+        .packets(std::vector<std::uint8_t>(200, 7))
+        .results(nestedBlk());
+    return b;
+}
+
 class Inspect : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,10 +104,31 @@
     "\"session_id_hex_candidate\":\"00000000000000ab\",\"part_raw\":0,\"start_time_raw\":1714586460,"
     "\"start_utc_candidate\":\"2024-05-01T18:01:00Z\",\"results_offset_raw\":1298}";
 
+const std::string kLaterHeaderJson =
+    "{\"version_raw\":101431,\"level_candidate\":\"levels/avg_kursk.bin\",\"mission_path_candidate\":\"\","
+    "\"battle_type_candidate\":\"\",\"difficulty_raw\":2,\"session_type_raw\":0,"
+    "\"session_id_hex_candidate\":\"0123456789abcdef\",\"part_raw\":0,\"start_time_raw\":1714586525,"
+    "\"start_utc_candidate\":\"2024-05-01T18:02:05Z\",\"results_offset_raw\":1434}";
+
+// Blocks form a flat list and `children` holds positions in it: in the first tree the root's [1]
+// points to the player block.
+const std::string kResultsTree =
+    "{\"blocks\":[{\"name\":\"ROOT\",\"params\":[{\"name\":\"kills\",\"value\":2}],\"children\":[1]},"
+    "{\"name\":\"player\",\"params\":[{\"name\":\"name\",\"value\":\"pilot\\u003c1\\u003e\"},"
+    "{\"name\":\"score\",\"value\":null}],\"children\":[]}]}\n";
+const std::string kNestedTree =
+    "{\"blocks\":[{\"name\":\"ROOT\",\"params\":[{\"name\":\"round\",\"value\":3}],\"children\":[1,2]},"
+    "{\"name\":\"player\",\"params\":[{\"name\":\"name\",\"value\":\"pilot\"}],\"children\":[3]},"
+    "{\"name\":\"team\",\"params\":[{\"name\":\"side\",\"value\":1}],\"children\":[]},"
+    "{\"name\":\"unit\",\"params\":[{\"name\":\"name\",\"value\":\"tank\"},{\"name\":\"kills\",\"value\":7}],"
+    "\"children\":[]}]}\n";
+
 TEST_F(Inspect, Header) {
-    // The expected header and the offsets used below have 1298 written out. If the builder's
-    // layout changes, this fails first and points to the cause.
+    // The expected headers and the offsets used below have 1298 and 1434 written out. If the
+    // builder's layout changes, these fail first and point to the cause.
     ASSERT_EQ(replay().resultsStart(), 1298u);
+    ASSERT_EQ(laterReplay().resultsStart(), 1434u);
+    ASSERT_TRUE(laterReplay().writeTo(path("later.wrpl")).ok());
     ASSERT_TRUE(replay().writeTo(path("a.wrpl")).ok());
     std::vector<std::uint8_t> shortFile = replay().bytes();
     // One byte under the 912 that a header needs.
@@ -104,6 +151,7 @@
     const Case cases[] = {
         {"a.wrpl", 0, kHeaderJson + "\n"},
         {"exact.wrpl", 0, kHeaderJson + "\n"},
+        {"later.wrpl", 0, kLaterHeaderJson + "\n"},
         {"short.wrpl", 1, "{\"error\":\"short header\"}\n"},
         {"other.wrpl", 1, "{\"error\":\"unrecognized signature\"}\n"},
     };
@@ -129,25 +177,44 @@
     // account for the whole input.
     trailing.push_back(0);
     ASSERT_TRUE(testkit::writeFileBytes(path("trailing.blk"), trailing).ok());
-    // Blocks form a flat list and `children` holds positions in it: the root's [1] points to the
-    // player block.
-    const std::string tree =
-        "{\"blocks\":[{\"name\":\"ROOT\",\"params\":[{\"name\":\"kills\",\"value\":2}],\"children\":[1]},"
-        "{\"name\":\"player\",\"params\":[{\"name\":\"name\",\"value\":\"pilot\\u003c1\\u003e\"},"
-        "{\"name\":\"score\",\"value\":null}],\"children\":[]}]}\n";
+    const std::vector<std::uint8_t> nested = nestedBlk();
+    ASSERT_TRUE(testkit::writeFileBytes(path("nested.blk"), nested).ok());
+    ASSERT_TRUE(testkit::writeFileBytes(path("empty.blk"), std::vector<std::uint8_t>{}).ok());
     testkit::ProgramRun whole = inspect({"fat", path("doc.blk")});
     EXPECT_EQ(whole.exitCode, 0);
-    EXPECT_EQ(whole.out, tree);
+    EXPECT_EQ(whole.out, kResultsTree);
+    testkit::ProgramRun deep = inspect({"fat", path("nested.blk")});
+    EXPECT_EQ(deep.exitCode, 0);
+    EXPECT_EQ(deep.out, kNestedTree);
     testkit::ProgramRun inReplay = inspect({"fat", path("a.wrpl"), "--offset", "1298"});
     EXPECT_EQ(inReplay.exitCode, 0);
-    EXPECT_EQ(inReplay.out, tree);
+    EXPECT_EQ(inReplay.out, kResultsTree);
     // The option is also accepted with an equals sign and ahead of the path.
     testkit::ProgramRun equals = inspect({"fat", "--offset=1298", path("a.wrpl")});
-    EXPECT_EQ(equals.out, tree);
+    EXPECT_EQ(equals.exitCode, 0);
+    EXPECT_EQ(equals.out, kResultsTree);
+
+    // A document that stops early is refused as a whole, without the blocks read so far. Which
+    // message it gets is left open.
+    for (std::size_t length : {std::size_t{1}, nested.size() / 2, nested.size() - 1}) {
+        std::vector<std::uint8_t> cut = nested;
+        cut.resize(length);
+        ASSERT_TRUE(testkit::writeFileBytes(path("cut.blk"), cut).ok());
+        testkit::ProgramRun run = inspect({"fat", path("cut.blk")});
+        EXPECT_EQ(run.exitCode, 1) << length;
+        Json error = Json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(error.is_object()) << length << ": " << run.out;
+        EXPECT_TRUE(error["error"].is_string()) << length;
+        EXPECT_FALSE(error.contains("blocks")) << length;
+    }
 
     const std::pair<std::vector<std::string>, std::string> failures[] = {
         {{"fat", path("a.wrpl")}, "{\"error\":\"unsupported FAT\"}\n"},  // the header's first byte
         {{"fat", path("trailing.blk")}, "{\"error\":\"invalid FAT\"}\n"},
+        // No bytes to read, in an empty file and exactly at the end of a replay.
+        {{"fat", path("empty.blk")}, "{\"error\":\"unsupported FAT\"}\n"},
+        {{"fat", path("a.wrpl"), "--offset", std::to_string(replay().bytes().size())},
+         "{\"error\":\"unsupported FAT\"}\n"},
         {{"fat", path("a.wrpl"), "--offset", "99999"}, "{\"error\":\"unsupported FAT\"}\n"},
         // Past anything a file system allows: still no bytes, not a read error.
         {{"fat", path("a.wrpl"), "--offset", "9223372036854775807"}, "{\"error\":\"unsupported FAT\"}\n"},
@@ -190,6 +257,42 @@
     // The error and the diagnostic share one object with nothing else in it, unlike the diagnostic
     // above, which has a line to itself.
     EXPECT_EQ(line.size(), 2u);
+}
+
+// The commands are used together: the offset that header reports leads fat to the results, and
+// scan repeats the same header beside the digest of those results.
+TEST_F(Inspect, CommandsAgree) {
+    struct Case {
+        ReplayBuilder builder;
+        std::vector<std::uint8_t> results;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {replay(), resultsBlk(), kResultsTree},
+        {laterReplay(), nestedBlk(), kNestedTree},
+    };
+    for (const Case& c : cases) {
+        // Each replay replaces the one before it, so the scan finds a single file.
+        ASSERT_TRUE(c.builder.writeTo(path("a.wrpl"), kModified).ok());
+        testkit::ProgramRun header = inspect({"header", path("a.wrpl")});
+        EXPECT_EQ(header.exitCode, 0);
+        Json decoded = Json::parse(header.out, nullptr, false);
+        ASSERT_TRUE(decoded.is_object()) << header.out;
+
+        const std::string offset = decoded["results_offset_raw"].dump();
+        testkit::ProgramRun fat = inspect({"fat", path("a.wrpl"), "--offset", offset});
+        EXPECT_EQ(fat.exitCode, 0) << offset;
+        EXPECT_EQ(fat.out, c.tree) << offset;
+
+        testkit::ProgramRun scan =
+            inspect({"scan", dir_, "--cutoff", "2024-05-01T18:00:00Z", "--now", "2024-05-01T19:00:00Z"});
+        EXPECT_EQ(scan.exitCode, 0) << scan.err;
+        // A second line, such as a diagnostic, would make this parse fail.
+        Json line = Json::parse(scan.out, nullptr, false);
+        ASSERT_TRUE(line.is_object()) << scan.out;
+        EXPECT_EQ(line["header"], decoded);
+        EXPECT_EQ(line["results_sha256"], sha256Hex(c.results));
+    }
 }
 
 // Wrong arguments must be refused before any file is opened: the path "a" does not exist, so
